The interrupted-run tests do not hold all runs to the same standard. SIGHUP is never sent while queries have processes of their own. During the clones query, SIGTERM is the one signal tried. The first test does not look at what is left in the current directory, and the second does not look at lineward's last message. The clones case can also fail by chance, because it waits for one text on the screen and then demands another. Please cover SIGINT and SIGHUP in the clones phase and SIGHUP with grandchildren, apply the same checks to each run, and make the clones wait reliable.

These two tests interrupt lineward while a stand-in MAME is busy, and then check the ending. Their gaps do not overlap: each test checks something that the other leaves out. The first reads the standard error pipe to its end and compares the text, but never lists the work directory. The second lists the work directory, but never looks at standard error. A file left in the work directory in the first test, or a missing last message in the second, passes unnoticed.

The signals are uneven as well. The second test loops over SIGINT and SIGTERM only, although the first already expects SIGHUP to end lineward and its query. In the first test's table, the clones query is combined with SIGTERM alone. A regression that affects SIGHUP only when a query has a process of its own would therefore go unseen, and so would one that affects SIGINT only in the clones phase.

The clones case also contains a race. Its loop polls the captured screen until it finds "Found", and the assertion after the loop then wants "Retrieving clones informations : " at that moment. Suppose the file so far holds only a line such as "Found 3 games". The loop stops on that pass, the assertion reads the file again, and the test fails if lineward has not yet written the next text. Nothing would be wrong with the program in that case.

The cure is to wait for the text that the test actually needs. With the same "Found 3 games" content, the new condition is false, so the test sleeps ten milliseconds and looks again. Once "Retrieving clones informations : " is in the file, the wait succeeds and the signal is sent. If the text never comes, the wait gives up after 1000 looks and the assertion fails, so the requirement itself is as strict as before. "Found" was never asserted, only used to end the loop, so no check is lost with it.

There are three hand-written polling loops here, each with 1000 rounds of ten milliseconds: one for a file, one for the screen and one for the grandchildren's process ids. I replace them with a single WaitUntil that takes the condition as a callable. A template parameter is enough for that, because the callers are lambdas in this same file and std::function would only bring in another header. The file wait becomes a lambda around FileExists from the test support, so the direct call of stat and its header are no longer needed.

The checks shared by both tests go into ExpectInterrupted: the ending signal, an empty TEMP, a work directory holding just cheat.dat, and the unchanged bytes of cheat.dat. I could instead copy the missing directory check into the first test, but separate copies are how the two sets came to differ. The helper takes the signal number as a parameter and reports the raw status on a mismatch, as both tests do now. A failure inside it still shows which case it belongs to, because both loops set a SCOPED_TRACE.

Listing the work directory in the first test should be safe. The stand-in there writes its marker to HOME, and the test puts lineward's screen output in the tree's root, so neither lands in the work directory. The second test already expects exactly cheat.dat after an interruption. The message "CHEAT.FIX is as it was" points the same way: the test never creates a CHEAT.FIX, so none should exist afterwards. For the clones phase this is an inference, but a stray file there would contradict that message.

The expected message becomes a constant, since both tests now need it. The first test keeps its exact comparison, because its stand-in has become a plain sleep by the time the signal arrives. In the second test I only require that the message occurs in the captured standard error. The spawner is a shell with a background job, and some shells report a killed job on standard error before they end themselves. An exact comparison would then depend on which shell /bin/sh is and on timing, not on lineward.

The pipe in the first test deserves care too. Its two ends are plain integers, and the read end is closed on the last line of the loop body. If an assertion fails before that, for example because MAME did not start, the function returns with the descriptor still open in the test process. Descriptor from the test support closes it on every way out. The write end still has to be closed explicitly right after the start: as long as the test process holds it, the pipe can never reach its end.

With Descriptor comes ReadInto, which does one read and appends to a string, so it can take the place of the local buffer and the casts. There is one small difference. The present loop treats any result of zero or less as the end, which includes a read interrupted by a signal. ReadInto reports such a read as kNothing, and the loop then goes back to poll. Only kEnd stops it, and the ten-second limit for each poll remains, with its message that MAME was not ended.

In the second test, the wait must gather a fresh list on every look, because the file grows while the queries start. With one process id in it, the list has size 1 and the wait goes on; with two, it stops. I keep the separate assertion that the size is exactly 2, since the wait accepts two or more and a third entry would mean an unexpected extra query.

One further check makes the grandchildren part more meaningful. ProcessEnds is also true for a process that no longer exists, so a sleep that had died early would count as ended by the interruption. Before the signal is sent, I therefore probe each grandchild with signal 0, which only asks whether the process exists. Each of them runs sleep 60 and is recorded within moments of its start, so the probe succeeds in a healthy run and otherwise names the process that ended too soon.

The new signal cases rest on what the tests already establish. SIGHUP during the listfull query is expected to end both lineward and MAME with the same message, and SIGTERM during the clones query likewise. The handling is probably common to all three signals, so the new combinations should behave the same way. I leave the Ctrl-C case as it is: delivery to the whole group is a separate matter, and how a query's own children are grouped still has to be checked before I expect anything there.

After this, the first test pins down seven combinations and the second three signals. Each run must end by the signal it was sent, leave TEMP empty, leave only an unchanged cheat.dat in the work directory, and have said that CHEAT.FIX is as it was. The cost is three more short runs, since a healthy run is interrupted as soon as its condition holds and does not use up the ten seconds.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,19 +15,34 @@
 #include <vector>
 
 #include "integration/lineward_run.h"
+#include "support/descriptor.h"
 #include "support/test_support.h"
 
 namespace lineward::testing {
 namespace {
 
-// True once `path` exists, within ten seconds.
-bool WaitForFile(const std::string& path) {
+// The handler's last word, on lineward's standard error.
+constexpr char kLastWord[] = "lineward: CHEAT.FIX is as it was\n";
+
+// True once `done` returns true; asked every ten milliseconds, 1000 times.
+template <typename Done>
+bool WaitUntil(Done done) {
   for (int i = 0; i < 1000; ++i) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What every interrupted run has in common: the signal ended it, nothing is
+// left in TEMP or in the current directory, and the cheat file still holds
+// `cheat`.
+void ExpectInterrupted(const RunTree& tree, const std::string& cheat,
+                       const ProgramResult& outcome, int signal_number) {
+  EXPECT_EQ(outcome.signal(), signal_number) << "status " << outcome.status;
+  EXPECT_EQ(tree.TempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryNames(tree.work()), std::vector<std::string>{"cheat.dat"});
+  EXPECT_EQ(ReadFile(tree.work() + "/cheat.dat"), cheat);
 }
 
 struct InterruptCase {
@@ -45,6 +59,8 @@
       {"SIGHUP to lineward alone", SIGHUP, "-listfull", false},
       {"Ctrl-C: SIGINT to the process group", SIGINT, "-listfull", true},
       {"SIGTERM during the clones query", SIGTERM, "-listclones", false},
+      {"SIGINT during the clones query", SIGINT, "-listclones", false},
+      {"SIGHUP during the clones query", SIGHUP, "-listclones", false},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,44 +73,40 @@
     WriteFile(tree.work() + "/cheat.dat", cheat);
     // lineward's standard error, which MAME shares: it reaches its end only
     // when both have ended.
-    int stderr_pipe[2];
-    ASSERT_EQ(::pipe2(stderr_pipe, O_CLOEXEC), 0);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const Descriptor stderr_reader(pipe_ends[0]);
+    Descriptor stderr_writer(pipe_ends[1]);
     ProgramOptions options = tree.Lineward();
     // Looked at while the run goes on.
     options.stdout_to = Stream::Path(tree.root() + "/stdout");
-    options.stderr_to = Stream::Fd(stderr_pipe[1]);
+    options.stderr_to = Stream::Fd(stderr_writer.get());
     options.own_process_group = c.whole_process_group;
     ProgramRun run(options);
-    ::close(stderr_pipe[1]);
+    stderr_writer.Close();
 
-    ASSERT_TRUE(WaitForFile(tree.root() + "/at-work")) << "MAME did not start";
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(tree.root() + "/at-work"); }))
+        << "MAME did not start";
     if (std::string(c.option) == "-listclones") {
       // Interrupted while lineward waits for the clones query: the screen
       // shows how far the phase got.
-      for (int i = 0;
-           i < 1000 && ReadFile(tree.root() + "/stdout").find("Found") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_NE(ReadFile(tree.root() + "/stdout").find("Retrieving clones informations : "),
-                std::string::npos);
+      ASSERT_TRUE(WaitUntil([&] {
+        return ReadFile(tree.root() + "/stdout").find("Retrieving clones informations : ") !=
+               std::string::npos;
+      })) << "lineward did not come to the clones query";
     }
     ::kill(c.whole_process_group ? -run.pid() : run.pid(), c.signal_number);
     const ProgramResult outcome = run.Wait();
 
-    EXPECT_EQ(outcome.signal(), c.signal_number) << "status " << outcome.status;
-    EXPECT_TRUE(tree.TempFiles().empty()) << tree.TempFiles().front();
-    EXPECT_EQ(ReadFile(tree.work() + "/cheat.dat"), cheat);
+    ExpectInterrupted(tree, cheat, outcome, c.signal_number);
     // The handler's last word, then the end of the pipe.
     std::string said;
     for (;;) {
-      pollfd end{stderr_pipe[0], POLLIN, 0};
+      pollfd end{stderr_reader.get(), POLLIN, 0};
       ASSERT_EQ(::poll(&end, 1, 10000), 1) << "MAME was not ended";
-      char bytes[256];
-      const ssize_t got = ::read(stderr_pipe[0], bytes, sizeof bytes);
-      if (got <= 0) break;
-      said.append(bytes, static_cast<std::size_t>(got));
+      if (ReadInto(stderr_reader.get(), said) == ReadStatus::kEnd) break;
     }
-    EXPECT_EQ(said, "lineward: CHEAT.FIX is as it was\n");
-    ::close(stderr_pipe[0]);
+    EXPECT_EQ(said, kLastWord);
   }
 }
 
@@ -102,7 +114,7 @@
 // signal comes: the queries and those processes are ended, and nothing is
 // left in TEMP or in the current directory.
 TEST(InterruptedRunTest, InterruptStopsEveryQueryAndWhatItStarted) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     RunTree tree("MAMEExe=spawner\n");
     tree.AddMame("spawner",
@@ -115,21 +127,23 @@
     WriteFile(tree.work() + "/cheat.dat", cheat);
     ProgramRun run(tree.Lineward());
     std::vector<pid_t> grandchildren;
-    for (int i = 0; i < 1000 && grandchildren.size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] {
       grandchildren.clear();
       std::istringstream pids(ReadFile(tree.root() + "/grandchildren"));
       for (pid_t grandchild = 0; pids >> grandchild;) grandchildren.push_back(grandchild);
-    }
-    ASSERT_EQ(grandchildren.size(), 2u) << "the queries did not start";
+      return grandchildren.size() >= 2;
+    })) << "the queries did not start";
+    ASSERT_EQ(grandchildren.size(), 2u);
+    // Still there, so that it is the interruption that ends them.
+    for (const pid_t grandchild : grandchildren)
+      ASSERT_EQ(::kill(grandchild, 0), 0) << grandchild << " ended before the signal";
     ::kill(run.pid(), signal_number);
     const ProgramResult outcome = run.Wait();
 
-    EXPECT_EQ(outcome.signal(), signal_number) << "status " << outcome.status;
+    ExpectInterrupted(tree, cheat, outcome, signal_number);
     for (const pid_t grandchild : grandchildren) EXPECT_TRUE(ProcessEnds(grandchild)) << grandchild;
-    EXPECT_EQ(tree.TempFiles(), std::vector<std::string>{});
-    EXPECT_EQ(DirectoryNames(tree.work()), std::vector<std::string>{"cheat.dat"});
-    EXPECT_EQ(ReadFile(tree.work() + "/cheat.dat"), cheat);
+    // Not compared as a whole: the stand-in's shell may report its killed job.
+    EXPECT_NE(outcome.stderr_text.find(kLastWord), std::string::npos) << outcome.stderr_text;
   }
 }
 
